The key-value store test spells out the same exchange between two installations again and again, and only the first exchange looks at what the synchronisations report. In the last-write-wins and remove-everything steps, a synchronisation that wrongly reports failure goes unnoticed. State the exchange once, and have these steps also require success from both sides. Calling without a completion must stay exercised.

The test moves a value between installations `a` and `b` by having one synchronise, settling, having the other synchronise, and settling again. That sequence of four statements is written out for the first value, for "text from b", for the removal, and once more for the "late" value after the lock is released. The order matters, because the sender has to reach the store before the receiver asks, yet only the first occurrence explains this. A reader has to compare the `a` and `b` in each copy to see which way the data travels.

The copies also differ in strength. The first one adds each reported result to `synced` and expects 2, while the next two pass no completion and rely on `KeyValueGet` afterwards. If `b` stored "text from b" but its completion reported false, `a` would still read "text from b" and the step would pass. The total in the first copy is loose too: two successes from `a` and none from `b` also give 2, so that check alone cannot tell which side answered.

I introduce a local lambda, `carry(from, to)`, which synchronises `from` and then `to`, settling after each. It counts successes for each call separately and expects exactly 1. A false report leaves the count at 0 and fails, and a completion delivered twice with true gives 2 and fails. I use a counter because a plain bool would accept the doubled completion that the present expected sum of 2 would catch. The failure message says whether the sending or the receiving side was at fault. Both sides should already succeed in these steps, since the value checks after them depend on the data getting through.

I keep the helper inside this test, because the exchange of key-value changes is this test's subject. A fixture method that returns a plain bool would fit the locked-store step badly: there the flag starts as true so that the false must come from the callback, and a method that treats a missing answer as failure would blur that distinction. The values themselves stay checked beside each call to `carry`, so every step still shows what is expected to arrive.

The exchange after the lock is released needs separate treatment. `KeyValueSynchronize` has an empty default for its completion, and converting every exchange would leave this test without a call that uses it. I leave that last exchange as direct calls and say why in its comment. Its proof is the value: "late" can reach `a` only if `b` sends it and `a` then fetches it. What the test should pin down is therefore one success per side in the first three exchanges, the values that arrive, and the form without a completion in the last.

@@ -484,30 +484,27 @@
     // A value set by one installation stays there until it synchronises, and the other sees it
     // only after synchronising in turn. A missing key reads as an empty string.
     EXPECT_EQ(b->KeyValueGet("name"), "");
-    int synced = 0;
-    // The order matters: a has to send its change before b asks, so each call is settled before
-    // the next.
-    a->KeyValueSynchronize([&](bool ok) { synced += ok; });
-    Settle();
-    b->KeyValueSynchronize([&](bool ok) { synced += ok; });
-    Settle();
-    EXPECT_EQ(synced, 2);
+    // Carries the changes of one installation to the other. The order matters: from has to send
+    // before to asks, so each call is settled before the next. Each must report success, once.
+    auto carry = [&](GameServices& from, GameServices& to) {
+        for (GameServices* l : {&from, &to}) {
+            int succeeded = 0;
+            l->KeyValueSynchronize([&](bool ok) { succeeded += ok; });
+            Settle();
+            EXPECT_EQ(succeeded, 1) << (l == &from ? "sending" : "receiving");
+        }
+    };
+    carry(*a, *b);
     EXPECT_EQ(b->KeyValueGet("name"), "text from a");
 
     // Last write wins; removing everything reaches the other installation too.
     b->KeyValueSet("name", "text from b");
-    b->KeyValueSynchronize();
-    Settle();
-    a->KeyValueSynchronize();
-    Settle();
+    carry(*b, *a);
     EXPECT_EQ(a->KeyValueGet("name"), "text from b");
     // Removal has to travel as a change of its own; if the keys were merely dropped here, the next
     // synchronisation could bring them back from the store.
     a->KeyValueRemoveAll();
-    a->KeyValueSynchronize();
-    Settle();
-    b->KeyValueSynchronize();
-    Settle();
+    carry(*a, *b);
     EXPECT_EQ(b->KeyValueGet("name"), "");
 
     // Locked store: the change stays with this installation and goes with the next synchronisation.
@@ -523,7 +520,8 @@
         EXPECT_EQ(b->KeyValueGet("late"), "value");
     }
     // The lock is gone, and the change is sent without being set again: a failed synchronisation
-    // must keep it waiting.
+    // must keep it waiting. Called directly rather than through carry, because passing no
+    // completion is allowed too; the value reaching a shows that both calls did their work.
     b->KeyValueSynchronize();
     Settle();
     a->KeyValueSynchronize();
